The handshake tests are meant to show that a request may arrive in any pieces, but the split comparison cuts each request at only three positions, and the byte-by-byte case covers only the start of the head. Compare every two-piece cut with the whole request, including whether the stream is closed. Also cover a head whose end arrives in single bytes, checking the full accepted outcome.

The split comparison runs each request whole and then in two pieces, but it takes the boundary only from the set 1, n / 2 and n - 1. Its comment says these fall inside the request line, inside a header and before the closing blank line. That is not what the arithmetic gives. For a request ending in CR LF CR LF, n - 1 lies between the last CR and the last LF, so the blank line has already begun. Where n / 2 lands depends purely on the length of the request. A head reader that mishandles a receive ending just after a header name, or just before the blank line, can therefore pass.

The simplest honest fix is to let split run from 1 while it is less than n. I prefer this to choosing a few more positions by hand, because hand-picked positions depend on the request text and go stale when it changes. For a 53-byte request, the present loop tries 1, 26 and 52, whereas the full range tries all 52 inner boundaries, including 51, which really is before the closing blank line. The positions 0 and n stay out because one of the pieces would be empty, and an empty piece is not a meaningful receive. The requests are short and the stream is in memory, so the extra runs should cost little.

The same loop compares error, written and records but not closed, although Outcome carries it. A split that produced the right error but left the stream open would go unnoticed. Comparing closed with the whole run works for accepted and refused requests alike, because the expected value comes from the request itself. I also want each message to include the request, since a position alone does not identify the failing case.

Two pieces still say little about many small receives in a row. TrickledHeadsAreJudgedAfter64Receives sends 63 single bytes and then the rest, so only the first 63 bytes arrive separately and the final line endings come in one block. It also checks just the error. A second layout can put the single bytes last: the first piece has head.size() - 63 bytes, 62 one-byte pieces follow, and the remainder is exactly one byte, the final newline. With a head of 200 bytes, for example, that is 137 + 62 + 1, again 64 receives.

Staying at 64 matters, because TRICKLE_CHECK_AFTER is 64 and a longer run of single bytes would be judged by its average and refused. That is why I do not send the complete head byte by byte. The test should assert that each layout really has 64 pieces, so that a slip in the arithmetic cannot quietly weaken it. Both layouts should then give an empty error, the exact ACCEPTED answer, an open stream and the single authentication record. The 65-receive cases after this check keep their own sizes.

@@ -190,14 +190,15 @@
     for (const std::string& request : requests) {
         const Outcome whole = run({request});
         const std::size_t n = request.size();
-        // Cutting after the first byte, at the middle and before the final newline puts a boundary
-        // inside the request line, inside a header and before the closing blank line; each must
-        // give the same error, answer and records as the request sent whole.
-        for (const std::size_t split : {std::size_t{1}, n / 2, n - 1}) {
+        // Every boundary inside the request is tried, so some fall within names and values, between
+        // a CR and its LF, and before the closing blank line; each must give the same error, answer,
+        // close state and records as the request sent whole.
+        for (std::size_t split = 1; split < n; ++split) {
             const Outcome parts = run({request.substr(0, split), request.substr(split)});
             EXPECT_EQ(parts.error, whole.error) << "split " << split << " of " << request;
-            EXPECT_EQ(parts.written, whole.written) << "split " << split;
-            EXPECT_EQ(parts.records, whole.records) << "split " << split;
+            EXPECT_EQ(parts.written, whole.written) << "split " << split << " of " << request;
+            EXPECT_EQ(parts.closed, whole.closed) << "split " << split << " of " << request;
+            EXPECT_EQ(parts.records, whole.records) << "split " << split << " of " << request;
         }
     }
 }
@@ -261,8 +262,20 @@
     // Up to 64 receives, however small, are never judged by their average.
     const std::string head = good_request();
     // 63 one-byte pieces plus the rest make 64 receives, all accepted whatever their size.
-    std::vector<std::size_t> tiny(63, 1);
-    EXPECT_EQ(run(cut(head, tiny)).error, "");
+    const std::vector<std::size_t> tiny_start(63, 1);
+    // The same count with the single bytes last: one large piece, 62 one-byte pieces and the rest,
+    // which is the final newline alone.
+    std::vector<std::size_t> tiny_end(63, 1);
+    tiny_end.front() = head.size() - 63;
+    for (const auto& layout : {tiny_start, tiny_end}) {
+        const auto pieces = cut(head, layout);
+        ASSERT_EQ(pieces.size(), 64u);
+        const Outcome out = run(pieces);
+        EXPECT_EQ(out.error, "") << "first piece " << layout.front();
+        EXPECT_EQ(out.written, ACCEPTED) << "first piece " << layout.front();
+        EXPECT_FALSE(out.closed) << "first piece " << layout.front();
+        EXPECT_EQ(out.records, std::vector<std::string>{"cliente autenticado"});
+    }
 
     // A 65th receive with fewer than 128 bytes per receive on average is an
     // attack; exactly 128 on average is not.
